crypto::init() accepts libgcrypt as soon as its version is new enough. A library can pass that check and still be unable to serve SHA-256 or AES-256 in GCM or counter mode, for example because it was built without one of them. Today init() reports success in that case, and the gap shows only once work is under way; for SHA-256 it ends in a panic. init() should fail instead, with an error that says which of these is unavailable and gives the library's reason, so that the program can refuse at the start. The version error keeps its text.

init() makes a single judgement about the library: gcry_check_version(GCRYPT_VERSION) must not return null. If it does, the lambda returns early, ok stays false, and the caller gets the text about a newer libgcrypt. Otherwise the two gcry_control calls run and ok becomes true. Nothing in that sequence asks whether the algorithms that this code needs can be used.

A version number does not answer that question. libgcrypt can be configured at build time with a reduced set of digests and ciphers, and a library that restricts itself by policy may refuse something that it contains. For SHA-256 the consequence is visible in the Sha256 constructor, where an error from gcry_md_open leads to panic("SHA-256 is not available"). That contradicts the rule in the opening comment, by which library failures come back as Error values and panic is for misuse by the caller. A constructor cannot return an Error, so the failure has to be found earlier, and init() is the natural place. main.cpp already passes an init() error to tlog::tool().fatal, so a good text reaches the user without any work there.

I want init() to try what the code will use: a SHA-256 digest handle, and AES-256 cipher handles in GCM and in counter mode. Opening a handle and closing it again is the most direct check, because for SHA-256 it is the same gcry_md_open call, with the same flags, that the constructor makes. The library also has calls that test an algorithm number, but a test of AES-256 alone says nothing about the mode, and the mode matters here. Running the library's full self-tests would answer a different question, whether the results are correct, and would probably cost noticeable time at every start.

The attempts have to come after GCRYCTL_INITIALIZATION_FINISHED, since only then is the library set up for ordinary use. The existing comment says that this control call must come last, after the other settings. That remains true, because opening a handle is not a setting.

A boolean can no longer hold the outcome, as there are now several reasons to fail. I replace ok with a static std::string named problem, which is empty when the library is ready and otherwise holds the complete text. It is written inside the call_once lambda and read after call_once returns, so the synchronisation is the same as for ok. Later calls still report the remembered error without a second attempt, as the present comment promises.

Take a library that is new enough but was built without SHA-256. Under the present lines ok becomes true, init() returns success, and the first Sha256 object panics. Under the new lines gcry_md_open fails inside init(), which returns "libgcrypt cannot provide SHA-256: " followed by the text of gcry_strerror, probably something like "Invalid digest algorithm". Now take a library that is too old, with a header whose GCRYPT_VERSION is "1.10.3". Both the present and the new lines return "libgcrypt 1.10.3 or newer is needed", and the new attempts are not made, because the lambda returns before them.

There are two side effects to accept. init() now refuses the library even for a run that would not have touched the missing algorithm. I think that is right for a program whose purpose rests on all three, and it makes the outcome independent of the path taken. If several are missing, only the first is named, in the order SHA-256, GCM, counter mode, which is enough to tell the user that this library will not do. The panic in the Sha256 constructor stays, because init() might be skipped or its error ignored, and memory can still run out; a short comment there should say so.

A test can pin down that init() succeeds with a complete library, and that a second call gives the same answer. The failing branches need a libgcrypt that lacks an algorithm, so an ordinary unit test cannot reach them; a reduced build of the library would be the way to check the wording. On the success path each handle must be closed again, which a leak checker can confirm.

@@ -4,7 +4,8 @@
  * tag or checkTag. GcmOpener adds the split between ciphertext and trailing tag for sealed
  * messages that arrive in pieces; seal and open run the whole sequence on one buffer. Random
  * streams are AES counter-mode output under keys drawn from the operating system. Library failures
- * come back as Error values, while misuse by the caller ends in panic.
+ * come back as Error values, while misuse by the caller ends in panic. So that this holds for a
+ * library that lacks an algorithm too, init tries each one used here and reports what is missing.
  */
 #include "crypto/crypto.h"
 #include "platform/system.h"
@@ -31,6 +32,34 @@
     std::vfprintf(stderr, format, args);
 }
 
+std::string unavailable(const char* what, gcry_error_t err) {
+    return std::string("libgcrypt cannot provide ") + what + ": " + gcry_strerror(err);
+}
+
+// Opens and closes a handle for each algorithm used in this file. Returns the error text for the
+// first one the library refuses, or an empty string when it serves them all. A library that is new
+// enough can still refuse one, because it was built without it or its policy forbids it.
+std::string missingAlgorithm() {
+    gcry_md_hd_t hash = nullptr;
+    if (gcry_error_t err = gcry_md_open(&hash, GCRY_MD_SHA256, 0)) return unavailable("SHA-256", err);
+    gcry_md_close(hash);
+
+    struct Mode {
+        int id;
+        const char* name;
+    };
+    static constexpr Mode kModes[] = {
+        {GCRY_CIPHER_MODE_GCM, "AES-256 in GCM mode"},
+        {GCRY_CIPHER_MODE_CTR, "AES-256 in counter mode"},
+    };
+    for (const Mode& mode : kModes) {
+        gcry_cipher_hd_t h = nullptr;
+        if (gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode.id, 0)) return unavailable(mode.name, err);
+        gcry_cipher_close(h);
+    }
+    return {};
+}
+
 gcry_md_hd_t md(void* h) { return static_cast<gcry_md_hd_t>(h); }
 gcry_cipher_hd_t cipher(void* h) { return static_cast<gcry_cipher_hd_t>(h); }
 
@@ -38,7 +67,8 @@
 
 Status init() {
     static std::once_flag once;
-    static bool ok = false;
+    // Empty when the library is ready, otherwise the text of the error to report.
+    static std::string problem;
     // Runs once per process, and a failure is remembered: later calls report the same error
     // without trying again.
     std::call_once(once, [] {
@@ -46,22 +76,28 @@
         // already log.
         gcry_set_log_handler(libraryLog, nullptr);
         // Returns null when the library at run time is older than the header this was built with.
-        if (!gcry_check_version(GCRYPT_VERSION)) return;
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            problem = std::string("libgcrypt ") + GCRYPT_VERSION + " or newer is needed";
+            return;
+        }
         // Keys live in ordinary memory that we wipe ourselves; the library's
         // locked pool would only add warnings for an unprivileged user.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         // Must come last, after the other settings, as it tells the library that set-up is
         // complete.
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        ok = true;
+        // Handles may be opened only now that set-up is complete.
+        problem = missingAlgorithm();
     });
-    if (!ok) return fail(std::string("libgcrypt ") + GCRYPT_VERSION + " or newer is needed");
+    if (!problem.empty()) return fail(problem);
     return {};
 }
 
 Sha256::Sha256() {
     gcry_md_hd_t h = nullptr;
     gcry_error_t err = gcry_md_open(&h, GCRY_MD_SHA256, 0);
+    // init has already tried this same call, so a failure here means that init was skipped, that
+    // its error was ignored, or that memory has run out.
     if (err) panic("SHA-256 is not available");
     handle_ = h;
 }
